The channel link tests only ever tick link boxes. They never clear one, never edit an output that is outside an existing link set, and never have an input set and an output set ticked together. A repeat that ran over the wrong channels in these situations could go unnoticed. Please cover them: an output taken out of a set should neither follow nor lead, an edit outside the set should stay on its own output, and inputs and outputs should keep to their own side. A limiter edit made after failed sends should also reach every member again.

The fixture has one helper for the link, LinkOutputs, which clicks the box of each output it is given. A click toggles the box, so the helper ticks a box only because the tests start with every box clear. Nothing in the helper confirms the state before or after the click. That is harmless while boxes are only ever ticked, but it stops being harmless once a test also wants to clear one.

Membership has two directions, and the present checks favour one of them. They establish that a ticked channel receives the values of the edited channel. They say much less about a channel whose box is cleared again, or about what happens to the set when the edited channel does not belong to it. A program that remembered a link after its box was cleared would still satisfy them.

The stereo pair in the inputs test shows the gap with numbers. Inputs 1, 3 and 5 are ticked, and "-3" on input 1 puts 1240 on input 3. Then "-12" is entered on input 7, whose partner is input 8, and the only check that follows is that LevelWord(7) is 1150. If the repeat had also written 1150 over inputs 1 and 3, that check would still pass. With the new checks, LevelWord(0) and LevelWord(2) must still be 1240 and LevelWord(4) must still equal input5, so the same fault fails at once.

The polarity check just below has the same blind spot. It masks the byte with 0xC0, so it looks at inputs 7 and 8 only. I read the byte before the click and require its lower six bits, those under 0x3F, to be the same afterwards. The existing 0xC0 check stays as it is.

For clearing boxes I want one helper that takes the wanted state and asserts the box on both sides of the click. If a test believes a box is ticked when it is clear, the helper then fails there and names the channel, instead of silently linking a channel that was meant to be unlinked. LinkOutputs keeps its name and signature and goes through this helper, so its present callers gain the assertion without changing. Setting link state directly in the state object would be shorter, but it would bypass the very click these tests are meant to exercise.

The levels are the most convenient value for membership tests, because the existing cases already fix the conversion: "-3" gives 1240, "-6" gives 1210 and "-12" gives 1150. I read the level words of all sixteen channels into one vector and compare it with an expected vector. A stray write to any input or output then shows, and I do not have to guess beforehand which channel a faulty repeat would hit.

The main new case starts with outputs 1, 2 and 3 linked and "-6" entered on output 1, so indices 8, 9 and 10 hold 1210. Output 2 is then unticked and "-12" is entered on output 1. Indices 8 and 10 must become 1150 while index 9 keeps 1210. After that, "-3" on output 2 must give 1240 at index 9 and leave 1150 at the other two. Both directions are needed, because a program could stop sending to a removed channel and still let that channel lead the set.

The same case also ticks output 2 again. Ticking a box should only join the set and not copy anything, so the levels must stay as they are until the next edit. This probably holds already, since the parameterised test expects members to hold values of their own after the link boxes are ticked. "-6" on output 2 must then bring all three to 1210. Finally outputs 1 and 3 are cleared, and a lone ticked box must repeat nowhere.

The band test is a good place for a second kind of control. Outputs 2, 3 and 7 are linked there and band 3 of output 3 has been set to 800. Once output 7 is cleared and 2500 is entered, the text box and the device bytes of output 2 must show 2500, which is 0x09 and 0xC4. Those of output 7 must still show 800, which is 0x03 and 0x20. Checking the device as well as the text box matters, because a window that is right over a wrong device would otherwise pass.

For an edit outside the set, levels alone are too narrow. I link outputs 1, 2 and 3, then change the level, one band and the limiter threshold of output 5, and compare the entire working program byte by byte. Only the fields of that level, that band with its bypass bit, and that limiter with its bypass bit may differ, and I take those from the memory read afterwards. The three values that were entered are checked separately as 1210, 800 and 180, so an edit that did nothing cannot pass.

That comparison needs the whole working program, which RepeatCarries reads through its own Program(). RepeatCarries derives from ChannelLink, so I move the function into the base fixture and do not keep two copies. Its body is unchanged, so the parameterised test reads exactly what it reads now.

Link boxes of inputs and outputs share one control array, with outputs at an offset of eight, so a mix-up between the sides is a plausible mistake. One case ticks inputs 1 and 3 together with outputs 1 and 3. The level entered on input 1 must change indices 0 and 2 only, and the one entered on output 1 must change indices 8 and 10 only. I use inputs 1 and 3 because the existing test already shows that they follow each other, which means their Mic/Line modes match.

The failure test ends after the delay has visited every member in spite of an unanswered send. It does not say whether the link still works for a control that stops at a failure. I scroll the limiter once more to 100, with both one-shot faults used up, and expect 140 on outputs 2, 3 and 4. Output 4 is the interesting one, since the first scroll never reached it. The delay has already repeated normally after a failed limiter send, so a failure evidently does not block the next edit.

All of these cases describe behaviour the program should already have, and no existing expectation is loosened. The one thing I would still check is that the output link boxes accept a click while an output tab is selected, because the present tests click them before choosing a tab. That is very probably so, and the assertions around the click would report it directly if it were not. The comment at the top of the file gains a sentence on these cases, so it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The channel link end to end: an edit on one channel of a link set or stereo pair reaches the
 // other members in the device's memory, read back over the wire ("Balanced" only the stereo
-// partner); a member that stops answering ends the repeat. For every control the link repeats,
-// each field the edit carries reaches every member whole and nothing else changes.
+// partner); a member that stops answering ends the repeat. A channel outside a link set, or
+// taken out of it, neither follows nor leads, and inputs and outputs link apart. For every
+// control the link repeats, each field the edit carries reaches every member whole and nothing
+// else changes.
 #include <algorithm>
 #include <vector>
 
@@ -17,9 +19,31 @@
 
 class ChannelLink : public testsupport::EditorRoadTest {
   protected:
-    // Ticks the link boxes of outputs (0..7) as a user does.
+    // Ticks (on) or clears the link box of channel ch as a user does; it must not be so yet.
+    static void ClickLink(FrmCtrl& f, int16_t ch, bool on) {
+        ui::CheckBox& box = f.Check13(ch);
+        ASSERT_EQ(box.Value(), on ? 0 : 1) << "link box " << ch;
+        box.UserClick();
+        ASSERT_EQ(box.Value(), on ? 1 : 0) << "link box " << ch;
+    }
+    // Ticks the link boxes of inputs (0..7).
+    static void LinkInputs(FrmCtrl& f, const std::vector<int16_t>& inputs) {
+        for (int16_t i : inputs) ClickLink(f, i, true);
+    }
+    // Ticks or clears the link boxes of outputs (0..7).
     static void LinkOutputs(FrmCtrl& f, const std::vector<int16_t>& outputs) {
-        for (int16_t o : outputs) f.Check13(static_cast<int16_t>(o + 8)).UserClick();
+        for (int16_t o : outputs) ClickLink(f, static_cast<int16_t>(o + 8), true);
+    }
+    static void UnlinkOutputs(FrmCtrl& f, const std::vector<int16_t>& outputs) {
+        for (int16_t o : outputs) ClickLink(f, static_cast<int16_t>(o + 8), false);
+    }
+    // The whole working program.
+    Bytes Program() { return Memory(0, model::ProgramBytes); }
+    // The level words of the inputs (0..7) and the outputs (8..15).
+    std::vector<int> Levels() {
+        std::vector<int> words;
+        for (int16_t ch = 0; ch < 16; ++ch) words.push_back(LevelWord(ch));
+        return words;
     }
     int LevelWord(int16_t ch) {
         const Bytes hi = Memory(model::GainAddrHi[ch], 1);
@@ -82,13 +106,21 @@
     for (int16_t e : {3, 13}) EXPECT_EQ(f.Text8(e).Text(), "5000") << e;
     for (int16_t e : {2, 12, 14}) EXPECT_NE(f.Text8(e).Text(), "5000") << e;
     EXPECT_EQ(Memory(model::XoverAddr[13], 2), (Bytes{0x13, 0x88}));
+
+    // Output 7, taken out of the set, keeps the band it took; output 2 still follows.
+    UnlinkOutputs(f, {6});
+    Enter(f.Text4(12), "2500");
+    EXPECT_EQ(f.Text4(7).Text(), "2500");
+    EXPECT_EQ(f.Text4(32).Text(), "800");
+    EXPECT_EQ(Memory(model::EqOutBandAddr[7] + 1, 2), (Bytes{0x09, 0xC4}));
+    EXPECT_EQ(Memory(model::EqOutBandAddr[32] + 1, 2), (Bytes{0x03, 0x20}));
 }
 
 TEST_F(ChannelLink, InputsFollowTheirLinkSetByMicLineModeOrElseTheirStereoPartner) {
     FrmCtrl& f = ConnectAndEdit();
     const int16_t dev = S().CurDev;
     f.SSTab1.UserSelectTab(FrmCtrl::kTabInputs);
-    for (int16_t i : {0, 2, 4}) f.Check13(i).UserClick();
+    LinkInputs(f, {0, 2, 4});
     S().DevParam[dev].InSource()[4] = 1 - S().DevParam[dev].InSource()[0];
     const int input5 = LevelWord(4);
     Enter(f.Text1(0), "-3");
@@ -100,11 +132,16 @@
     S().InPairLink[dev][3] = true;
     Enter(f.Text1(6), "-12");
     EXPECT_EQ(LevelWord(7), 1150);
+    EXPECT_EQ(LevelWord(0), 1240) << "the pair's edit stays out of the link set";
+    EXPECT_EQ(LevelWord(2), 1240);
+    EXPECT_EQ(LevelWord(4), input5);
+    const int others = Byte(model::PolarityAddr[0]) & 0x3F;
     f.Check2(7).UserClick();
     EXPECT_EQ(f.Check2(6).Value(), 1);
     const Bytes polarity = Memory(model::PolarityAddr[0], 1);
     ASSERT_FALSE(polarity.empty());
     EXPECT_EQ(polarity[0] & 0xC0, 0xC0);
+    EXPECT_EQ(polarity[0] & 0x3F, others) << "inputs 1 to 6 keep their polarity";
 
     // "Balanced" repeats on the stereo partner only, never over the link set.
     const int balanced = Byte(model::BalancedAddr);
@@ -134,6 +171,9 @@
     d.AddFault({.kind = devsim::FaultKind::NoReply, .fromFrame = d.FrameCount() + 3, .count = 1});
     f.UpDown2(0).UserUp();
     for (int o = 1; o < 4; ++o) EXPECT_EQ(d.ImageByte(model::DelayAddr[o] + 1), 1) << o;
+    // The failures leave the link set as it was: the next limiter edit reaches every member.
+    f.Slider4(0).UserScroll(100);
+    for (int o = 1; o < 4; ++o) EXPECT_EQ(d.ImageByte(model::LimAddr[o] + 2), 240 - 100) << o;
 }
 
 TEST_F(ChannelLink, AMemberThatStopsAnsweringEndsTheRepeat) {
@@ -154,6 +194,80 @@
     EXPECT_EQ(word(11), 1270) << "output 4 is never reached";
 }
 
+TEST_F(ChannelLink, AnOutputTakenOutOfTheLinkSetNeitherFollowsNorLeads) {
+    FrmCtrl& f = ConnectAndEdit();
+    LinkOutputs(f, {0, 1, 2});
+    f.SSTab1.UserSelectTab(1);
+    std::vector<int> expected = Levels();
+    Enter(f.Text1(8), "-6");
+    for (int ch : {8, 9, 10}) expected[ch] = 1210;
+    EXPECT_EQ(Levels(), expected);
+
+    UnlinkOutputs(f, {1});
+    Enter(f.Text1(8), "-12");
+    for (int ch : {8, 10}) expected[ch] = 1150;
+    EXPECT_EQ(Levels(), expected) << "output 2 no longer follows";
+    f.SSTab1.UserSelectTab(2);
+    Enter(f.Text1(9), "-3");
+    expected[9] = 1240;
+    EXPECT_EQ(Levels(), expected) << "output 2 no longer leads";
+
+    // Back in the set it takes nothing until the next edit.
+    LinkOutputs(f, {1});
+    EXPECT_EQ(Levels(), expected) << "ticking a link box copies no level";
+    Enter(f.Text1(9), "-6");
+    for (int ch : {8, 9, 10}) expected[ch] = 1210;
+    EXPECT_EQ(Levels(), expected);
+
+    // One ticked box alone links nothing.
+    UnlinkOutputs(f, {0, 2});
+    Enter(f.Text1(9), "-12");
+    expected[9] = 1150;
+    EXPECT_EQ(Levels(), expected);
+}
+
+TEST_F(ChannelLink, AnEditOutsideTheLinkSetChangesItsOwnOutputOnly) {
+    FrmCtrl& f = ConnectAndEdit();
+    LinkOutputs(f, {0, 1, 2});
+    f.SSTab1.UserSelectTab(5);
+    Bytes expected = Program();
+    ASSERT_EQ(expected.size(), static_cast<size_t>(model::ProgramBytes));
+    Enter(f.Text1(12), "-6");
+    Enter(f.Text4(22), "800");  // band 3 of output 5
+    f.Slider4(4).UserScroll(60);
+    const Bytes after = Program();
+    ASSERT_EQ(after.size(), expected.size());
+    EXPECT_EQ(LevelWord(12), 1210);
+    EXPECT_EQ(Memory(model::EqOutBandAddr[22] + 1, 2), (Bytes{0x03, 0x20}));
+    EXPECT_EQ(Byte(model::LimAddr[4] + 2), 240 - 60);
+
+    const testsupport::Fields own = testsupport::Join(
+        {testsupport::OutLevel(4), testsupport::OutEqBand(4, 2),
+         testsupport::Bit(model::EqOutFlagAddr[4], 2), testsupport::Limiter(4),
+         testsupport::Bit(model::LimBypAddr, 4)});
+    for (const testsupport::Field& field : own)
+        testsupport::Put(expected, field, testsupport::Get(after, field));
+    for (size_t addr = 0; addr < after.size(); ++addr) {
+        EXPECT_EQ(static_cast<int>(after[addr]), static_cast<int>(expected[addr]))
+            << "byte " << addr;
+    }
+}
+
+TEST_F(ChannelLink, InputAndOutputLinkSetsRepeatOnTheirOwnSideOnly) {
+    FrmCtrl& f = ConnectAndEdit();
+    LinkOutputs(f, {0, 2});
+    f.SSTab1.UserSelectTab(FrmCtrl::kTabInputs);
+    LinkInputs(f, {0, 2});
+    std::vector<int> expected = Levels();
+    Enter(f.Text1(0), "-3");
+    for (int ch : {0, 2}) expected[ch] = 1240;
+    EXPECT_EQ(Levels(), expected) << "an input's edit reaches no output";
+    f.SSTab1.UserSelectTab(1);
+    Enter(f.Text1(8), "-12");
+    for (int ch : {8, 10}) expected[ch] = 1150;
+    EXPECT_EQ(Levels(), expected) << "an output's edit reaches no input";
+}
+
 // ---- Every field an edit carries, onto every member, and nothing else ----
 
 class RepeatCarries : public ChannelLink,
@@ -161,7 +275,6 @@
   protected:
     using Field = testsupport::Field;
 
-    Bytes Program() { return Memory(0, model::ProgramBytes); }
     // The equaliser set of input e: Mic inputs use the second.
     static int Bank(const testsupport::Arrangement& a, int16_t e) {
         if (a.outputs) return 0;
